The tests of the ways to carry out a hint do not cover a click on the hinted block in the minimap while the plan view is closed. Players can point there too, so that click should be checked to make the same single push as the other ways.

HintWaysTest runs one body for each value of Way, and Way has four values today: the hint key again, the hint button again, a click on the marked block, and Enter on it. None of them stands for the minimap. The Enter case presses Tab before it moves the cursor, so it works in the open plan view. As I know the program, PlanPointer takes the cell under the pointer from the plan view while that is shown and from the minimap otherwise, and a click on the hint's marked block makes the hinted push. If the minimap lookup broke, none of the four values would be certain to reveal it.

I add a value to Way instead of writing a separate test, because the checks that follow the switch are exactly what this click should satisfy: the walk starts, no new hint search runs, and the player ends on the block's old cell after one push. Calling PlayState's ClickCell with the cell would be shorter, but it would skip the conversion from pixel to cell, which is the part that differs here. The HUD offers MinimapLayout, so the case can compute the centre of the marked cell. It moves the mouse there before clicking, as a player does.

The case must not pass by way of the plan view, so it first asserts that IsPlanShown is false. It also needs its own braces, because it declares layout and pixel inside the switch. WayName indexes its array by the enum's number, so the new name has to stand at the same position in the array as in Way, and the Values list needs the new value as well.

For example, number 3 is EnterOnTheMarkedBlock today; afterwards number 3 is ClickOnTheMinimap and Enter becomes number 4, with the names shifted in step. If the marked cell's corner were at pixel (1100, 600) with cells 8 pixels wide, the new case would click at (1104, 604), where no present case clicks.

@@ -155,6 +155,7 @@
     HintKeyAgain,
     HintButtonAgain,
     ClickOnTheMarkedBlock,
+    ClickOnTheMinimap,
     EnterOnTheMarkedBlock
   };
 
@@ -182,6 +183,15 @@
       services.KeyDown(SDL_SCANCODE_TAB);
       const PlanLayout layout = Hud().PlanViewLayout();
       const glm::vec2 pixel = layout.PositionOf(marked[0]) + 0.5f * layout.cellSize;
+      services.Click(pixel.x, pixel.y);
+      break;
+    }
+    case Way::ClickOnTheMinimap:
+    {
+      ASSERT_FALSE(Play().IsPlanShown()) << "the minimap is pointed at only while the plan view is closed";
+      const PlanLayout layout = Hud().MinimapLayout();
+      const glm::vec2 pixel = layout.PositionOf(marked[0]) + 0.5f * layout.cellSize;
+      services.MouseMove(pixel.x, pixel.y);
       services.Click(pixel.x, pixel.y);
       break;
     }
@@ -208,13 +218,14 @@
 
   std::string WayName(const ::testing::TestParamInfo<Way>& way)
   {
-    const char* const names[] = {"HintKeyAgain", "HintButtonAgain", "ClickOnTheMarkedBlock", "EnterOnTheMarkedBlock"};
+    const char* const names[] = {"HintKeyAgain", "HintButtonAgain", "ClickOnTheMarkedBlock", "ClickOnTheMinimap",
+                                 "EnterOnTheMarkedBlock"};
     return names[static_cast<int>(way.param)];
   }
 
   INSTANTIATE_TEST_SUITE_P(Ways, HintWaysTest,
                            ::testing::Values(Way::HintKeyAgain, Way::HintButtonAgain, Way::ClickOnTheMarkedBlock,
-                                             Way::EnterOnTheMarkedBlock),
+                                             Way::ClickOnTheMinimap, Way::EnterOnTheMarkedBlock),
                            WayName);
 
   TEST_F(HintCarriedOutTest, WithoutAHintedPushGSaysWhyAndNobodyMoves)
